In training mode the super gauge is a plain bar with nothing to measure it against. A player practising how much gauge a combo builds can see roughly how long the bar is, but cannot tell whether it has passed a half or three quarters.

Please show the quarter, half and three-quarter points on both fighters' super gauges in training. A point the gauge has reached should look different from one still ahead. Empty and full gauges need no such points. Other game modes should look as they do now, and the points must stay aligned with the bars in the pillarboxed layout.

The stocks and gauges are put down in one sprite batch. Each fighter's stocks go first, then each fighter's super gauge, then the gauge frames and the stock slots over them. The game mode plays no part in how a gauge is drawn, so training shows the same bar as a versus match. The colours are just as coarse: there is `GAUGE_COLOR` for a gauge in progress and `GAUGE_FULL_COLOR` for one at `GAUGE_FULL`, which is 100. Between those two states, the length of the bar is the only information.

That suits a match, but training is where a player wants to compare amounts. I take a gauge at 60 as an example. Today it is one red bar under a frame, and the player has to estimate whether it is past the middle. With marks at 25, 50 and 75, the first two are dark because the gauge has reached them, and the third is light because it is still ahead. The reading becomes "past half, short of three quarters" at a glance.

I considered printing the value as text. Text goes through a different drawing path from the pictures in this batch, and I would have to check how its positions relate to the pillarbox shift before I could trust it to stay on the bar. A mark is a picture like the bar itself, so it can use the same scale and the same shift. It also leaves the bar readable instead of putting digits across it.

The marks are stretched from a single white texel of the utility sheet and tinted. `Put_Hud_Fill` looks like the obvious call for that, but it places its area on the virtual screen, while the side pictures are scaled by `g_Text_Scale_X` and `g_Text_Scale_Y`, which keep 4:3 proportions in a wide resolution. A fill would therefore probably drift off the bar in the pillarboxed layout. `Put_Side_Picture` already uses the right scales and mirrors player 2, so I prefer to go through it.

What `Put_Side_Picture` lacks is a vertical stretch: it takes `scale_x` but always uses `g_Text_Scale_Y` alone for the height. I give it a trailing `scale_y` that defaults to 1. The stock, bar, frame and slot calls then keep their arguments and their results, because multiplying by 1 leaves the scale as it is. Positions are measured in scaled units, so a caller that stretches has to divide its coordinates by the same factor. The function's comment should say so, since it is easy to get wrong.

For placement, I want the inner edge of a mark to lie exactly where the bar ends at that value. The bar is 194 units long, so half of it is 97. With a mark 2 units wide, the inset from the outer end is 95, which puts player 1's half mark at 109 to 111 and player 2's at 529 to 531. Using one inset for both sides keeps them symmetric. It also means a mark lies entirely on the bar at the moment it turns dark, so the colour and the bar agree.

The comparison is `gauge >= mark`, so a gauge of exactly 50 counts as having reached the half mark, while 49.9 does not. An empty gauge gets no marks, because there is no amount to measure yet. A gauge of 100 gets none either: the full bar carries a label of its own, and the middle mark would run straight through it. The range test also excludes anything above 100, where quarter marks would no longer describe the length of the bar.

Layering matters as well. The marks have to go over the bars, otherwise the dark ones would be hidden, and under the frames, so that the frame art still closes the gauge off cleanly. A separate pass over both rows, between the gauge loop and the frame loop, gives that order. It is guarded by `GAME_MODE_TRAINING`, so in any other mode the batch receives the same pictures in the same order as today. If the utility sheet is not loaded, `Put_Hud_Picture` draws nothing for a missing texture, so the bars simply appear without marks.

Two comments need to follow. The one describing the batch lists its contents, and the one about separate loops explains the layering; both would be incomplete without the marks.

A test should put a fighter at 60 in training and expect three extra pictures, two dark and one light, between the bars and the frames. It should check the edges of the half mark on both sides, and once more with a nonzero layout shift. Gauges of 0 and 100 in training should add no marks, and neither should a gauge of 60 outside training. The value of exactly 50 is worth pinning down too, since that is where the comparison could slip.

@@ -60,6 +60,16 @@
 constexpr float GAUGE_FULL = 100.0f;
 constexpr uint32_t GAUGE_COLOR = 0xAFFF0000;
 constexpr uint32_t GAUGE_FULL_COLOR = 0xAFFFFFFF;
+
+// Training marks on the super gauges, at these gauge values.
+constexpr float GAUGE_MARKS[] = {25.0f, 50.0f, 75.0f};
+// Length of a full bar and height of every bar, in layout units: 194 and 10.
+constexpr float GAUGE_LENGTH = static_cast<float>(GAUGE_BAR.right - GAUGE_BAR.left);
+constexpr float GAUGE_MARK_H = static_cast<float>(GAUGE_BAR.bottom - GAUGE_BAR.top);
+constexpr float GAUGE_MARK_W = 2.0f;
+// Dark on the filled part of the bar, light on the part still to fill.
+constexpr uint32_t GAUGE_MARK_REACHED_COLOR = 0xC0000000;
+constexpr uint32_t GAUGE_MARK_AHEAD_COLOR = 0xC0FFFFFF;
 
 // Training input log: the newest direction first, one arrow every 35 units.
 constexpr Hud_Rect INPUT_ARROW = {107, 338, 127, 369};
@@ -178,15 +188,17 @@
 
 // Player 1's pictures from the left, player 2's mirrored from the right.
 void Put_Side_Picture(int row, Gfx_Texture *t, const Hud_Rect &r, float x1, float x2_right, float y, float scale_x,
-                      uint32_t color, float shift)
+                      uint32_t color, float shift, float scale_y = 1.0f)
 {
     // For player 2 both the scale and x are negative, so they cancel in position and the picture
     // extends leftward from x2_right: an icon at 620 covers 589 to 620. The shift is added on both
-    // sides, moving both pictures the same way.
+    // sides, moving both pictures the same way. Positions are scaled along with the picture, so a
+    // caller that stretches it divides x and the shift by scale_x, and y by scale_y.
+    const float height_scale = scale_y * g_Text_Scale_Y;
     if (row == 0)
-        Put_Hud_Picture(t, r, scale_x * g_Text_Scale_X, g_Text_Scale_Y, x1 + shift, y, color);
+        Put_Hud_Picture(t, r, scale_x * g_Text_Scale_X, height_scale, x1 + shift, y, color);
     else
-        Put_Hud_Picture(t, r, -scale_x * g_Text_Scale_X, g_Text_Scale_Y, -(x2_right + shift), y, color);
+        Put_Hud_Picture(t, r, -scale_x * g_Text_Scale_X, height_scale, -(x2_right + shift), y, color);
 }
 
 void Put_Stocks(int row, Gfx_Texture *sheet, float shift)
@@ -219,6 +231,27 @@
     if (full)
         Put_Hud_Picture(sheet, GAUGE_FULL_LABEL, g_Text_Scale_X, g_Text_Scale_Y, GAUGE_LABEL_X[row] + shift, GAUGE_Y,
                         HUD_WHITE);
+}
+
+// Marks the quarters of a partly filled gauge, so that its value can be read off the bar.
+void Put_Gauge_Marks(int row, float shift)
+{
+    const float gauge = g_Char_Work[static_cast<size_t>(row)].gauge;
+    // An empty gauge has nothing to measure, and a full one carries its label, which the middle
+    // mark would cross.
+    if (!(gauge > 0.0f && gauge < GAUGE_FULL))
+        return;
+    Gfx_Texture *sheet = Get_Hud_Texture(HUD_UTILITY_SHEET);
+    for (const float mark : GAUGE_MARKS) {
+        // The inner edge of a mark lies where the bar ends at that value: the mark at 50 covers
+        // 109 to 111 for player 1 and 529 to 531 for player 2.
+        const float inset = GAUGE_LENGTH * mark / GAUGE_FULL - GAUGE_MARK_W;
+        // One white texel stretched to the size of the mark, so the positions are divided by that
+        // size. The shift is already inside the division, hence the 0.
+        Put_Side_Picture(row, sheet, WHITE_TEXEL, (GAUGE_X + shift + inset) / GAUGE_MARK_W,
+                         (GAUGE_X_2 + shift - inset) / GAUGE_MARK_W, GAUGE_Y / GAUGE_MARK_H, GAUGE_MARK_W,
+                         gauge >= mark ? GAUGE_MARK_REACHED_COLOR : GAUGE_MARK_AHEAD_COLOR, 0.0f, GAUGE_MARK_H);
+    }
 }
 
 // Puts one arrow into the batch its caller has opened. It leaves its own transform in the sprite.
@@ -254,7 +287,8 @@
     }
 }
 
-// Stocks, super gauges, their frames and slots, and the training input log, in one batch.
+// Stocks, super gauges, their frames and slots, and for training the gauge marks and the input
+// log, in one batch.
 void Draw_Stocks_And_Gauges()
 {
     // Stepped before the batch is opened, so the blink goes on even if the batch cannot begin.
@@ -268,12 +302,15 @@
     Set_Render_State_Cached(GFX_RS_ZWRITEENABLE, GFX_FALSE);
     Gfx_Texture *sheet = Get_Hud_Texture(HUD_SHEET);
     const float shift = Get_Hud_Layout_Shift();
-    // Separate loops set the layering: icons and bars go down first, then the gauge frames and
-    // stock slots over them.
+    // Separate loops set the layering: icons and bars go down first, then the training marks on
+    // the bars, then the gauge frames and stock slots over them.
     for (int row = 0; row < FIGHTER_ROWS; row++)
         Put_Stocks(row, sheet, shift);
     for (int row = 0; row < FIGHTER_ROWS; row++)
         Put_Super_Gauge(row, sheet, shift);
+    if (g_Game_Mode == GAME_MODE_TRAINING)
+        for (int row = 0; row < FIGHTER_ROWS; row++)
+            Put_Gauge_Marks(row, shift);
     for (int row = 0; row < FIGHTER_ROWS; row++)
         Put_Side_Picture(row, sheet, GAUGE_FRAME, 0.0f, VIRTUAL_WIDTH, GAUGE_FRAME_Y, 1.0f, HUD_WHITE, shift);
     // The number of slots comes from g_Skill_Count, not from the stocks a fighter has left.
